The 1/3-octave bands of a buffer should add up to its mean square, but energy at the ends is weighted wrongly. When the buffer does not divide into whole half-transform steps, the last stretch can count almost twice, so one extra frame can shift the levels by about 1 dB. Energy at the Nyquist frequency is partly lost from a top band cut there, and in very short buffers the lowest bands read about 3 dB low on noise. Please weight the buffer's tail like its start, and give the bands the full energy at both ends of the spectrum.

A band's value is meant to be its share of the mean square per sample, so that the bands of a signal add up to its mean square. Two places in `measureBandSpectrum` work against that. One decides where the transforms start in the buffer, and the other decides how much of each bin's power a band receives. Both are right in the middle of their range and wrong at its ends.

The starts come first. The present loop puts a start at every multiple of `hop`, which is `n / 2`, for as long as a whole transform fits. If the last of those transforms stops short of the end of the buffer, one more start is pushed at `frames - n`. That covers the tail, but the extra transform can lie almost on top of the previous one, and in the average it weighs as much as any other.

An example shows the size of the error. Take 48000 Hz, where `n` is 65536 for a buffer this long, and a buffer of 131072 frames that is silent in its first half and holds a full-scale sine in its second half. The mean square of the whole buffer is 0.25. The starts are 0, 32768 and 65536, and their transforms read about 0, 0.25 and 0.5, because the second one has the sine under half of its symmetric window. Their average is 0.25, which is correct.

Now let the sine last one frame longer, so that the buffer has 131073 frames. The present code adds a start at 65537, which reads 0.5 again, and the average rises to 0.3125. One frame has raised the result by almost 1 dB. With the loud half first and the silence last, the same length gives about 0.1875, so the result also depends on which end of the buffer is loud.

I see two ways to repair this. One is to give the final transform a weight proportional to the new audio it brings in. That needs a weight in the accumulation and a sum of weights in the scale, and it still treats the two ends of the buffer differently. The other is to keep the number of transforms and space them evenly between 0 and `frames - n`. All transforms can then keep equal weight, and the two ends are treated alike apart from rounding a start to a whole frame. I prefer the second, and it leaves the averaging code alone.

In `transformStarts` the distance to cover is `span`, the number of steps is `span / hop` rounded up, and start `j` is `j * span / steps`. Rounding up keeps each step at or below `hop`, so neighbouring transforms still overlap by at least half. For 131073 frames this gives 0, 21845, 43691 and 65537. The two middle transforms mirror each other around the onset of the sine, so together they read about 0.5, and the average of the four is 0.25 again.

Many buffers keep exactly the starts they have today. If `span` is a multiple of `hop`, the formula returns the multiples of `hop`. If `span` is 0, `steps` is 0 and the only start is 0, without any division by `steps`. If `span` is shorter than `hop`, there is one step, and the starts are 0 and `frames - n`; 1500 frames with `n` = 1024 still give 0 and 476. The number of transforms is also unchanged in general, since the present code has one start per whole step, the start at 0, and one more for a remainder.

The product `j * span` deserves some care, because it can be larger than any frame index. I compute it in `std::uint64_t`, so that a platform with a 32-bit `std::size_t` does not wrap on a long buffer. The result is at most `span`, so converting it back to `std::size_t` is safe.

The second problem is in the band loop. It treats every bin as `df` wide, from `(k - 0.5) * df` to `(k + 0.5) * df`, and divides the overlap by `df`. That suits an inner bin. The bins at 0 Hz and at the Nyquist frequency are different: the line that scales `power` counts them once, where it counts the others twice, since they have no mirrored partner. Their power therefore belongs to half a bin of the one-sided spectrum, and the other half of the range the loop assigns to them lies outside it.

At 44100 Hz the top band is cut at 22050 Hz, so it can overlap the Nyquist bin by half of `df` at most, and the other half of that bin's power reaches no band. A signal alternating between 1 and -1 has a mean square of 1. Under a Hann window two thirds of it land in the Nyquist bin and one third in its neighbour. The top band gets 1/3 + 1/3 today, about 0.667 or -1.76 dB. Once the Nyquist bin is taken as half a bin wide, its whole range lies in the band, and the band reads 1.0, or 0 dB.

At the low end the error needs a short buffer, because bin 0 has to reach above 17.8 Hz. With 256 frames at 48000 Hz, `df` is 187.5 and bin 0 reaches up to 93.75 Hz. The bands centred from 20 to 80 Hz lie wholly inside it. For white noise they receive half of the density they should, about 3 dB too little. Dividing by the true width of 93.75 Hz restores it. A constant offset in so short a buffer also shows more strongly in those bands, since a transform this coarse cannot separate it from low frequencies; that follows from sharing a bin by its width.

I considered testing for the two end bins inside the loop and doubling their share there. That would give the right numbers but leave the reason unstated. I prefer `binRange`, which clips a bin to the interval from 0 to the Nyquist frequency, and `shareInBand`, which divides the overlap by the clipped width. Inner bins go through the same arithmetic and keep their shares up to floating-point rounding. `n` is a power of two, so `n / 2 * df` is exactly half the sample rate and agrees with the band edge cut there.

Nothing changes for callers in the signature or in the layout of `BandSpectrum`. What they can notice is the values for the affected buffers: those with a remainder after at least one whole half-transform step, and those with energy in an end bin that a band overlaps. For a steady sound the different starts should matter very little. The comment beside the early return also has to change, since it justifies the guard by the old loop and its `starts.back()`.

A test should pin down three cases. The first is the half-silent buffer at 131072 and 131073 frames, in both orders, with band sums that agree closely with 0.25. The second is the alternating signal at 44100 Hz, with a top band close to 1.0. The third is noise in 256-frame buffers at 48000 Hz, averaged over many of them, with the 20 to 80 Hz bands near their width divided by 24000 Hz, times the mean square. A tolerance is needed in the first, because the window and the onset of the sine spread a little energy across bins.

@@ -4,6 +4,10 @@
  * transforms, and bandLevelsDb turns the result into decibels. A measurement owns its transform
  * and buffers; what threads share is the planner mutex, held while a plan is made or destroyed but
  * not while it runs.
+ *
+ * Two things keep the ends from being weighted wrongly. The transforms are spaced evenly from the
+ * start of the buffer to its end, so the tail weighs as much as the start. The bins at 0 Hz and at
+ * the Nyquist frequency are taken as half a bin wide, so a band that covers one gets all its power.
  */
 #include "BandSpectrum.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace kelvora {
 
@@ -57,6 +63,32 @@
     RealFft& operator=(const RealFft&) = delete;
 };
 
+// The frequencies whose energy one bin holds.
+struct BinRange {
+    double lowerHz;
+    double upperHz;
+};
+
+// The range of bin k in a transform of n values whose bins lie df apart. An inner bin reaches half
+// a spacing to each side of k * df. The bins at 0 Hz and at the Nyquist frequency have only one
+// side within the spectrum, so they are half as wide: at 32000 Hz with n = 32768 the last one runs
+// from about 15999.5 to 16000 Hz.
+BinRange binRange(int k, int n, double df)
+{
+    const double nyquist = n / 2 * df;
+    return {std::max((k - 0.5) * df, 0.0), std::min((k + 0.5) * df, nyquist)};
+}
+
+// The share of a bin's power, 0 to 1, that falls in the band from lo to hi. With df = 1 and a lower
+// edge of 17.8 Hz, bin 18 covers 17.5 to 18.5 and gives the band 0.7 of its power.
+double shareInBand(const BinRange& bin, double lo, double hi)
+{
+    const double overlap = std::min(hi, bin.upperHz) - std::max(lo, bin.lowerHz);
+    if (overlap <= 0.0)
+        return 0.0;
+    return overlap / (bin.upperHz - bin.lowerHz);
+}
+
 // Largest power of two up to n, capped at 2^20; 0 gives 1. For 48000 Hz the caller passes 95999
 // and gets 65536 frames, about 1.37 s.
 int powerOfTwoAtMost(std::size_t n)
@@ -65,6 +97,28 @@
     while (static_cast<std::size_t>(p) * 2 <= n && p < (1 << 20))
         p *= 2;
     return p;
+}
+
+// First frame of each transform of n frames. The first transform begins at 0, the last one ends
+// with the buffer, and the others are spread evenly between them, at most n / 2 apart. A fixed
+// step with an extra transform at the end would count the tail almost twice whenever the
+// remainder is short. With n = 1024, 1700 frames give 0, 338 and 676, and 1500 frames give 0 and
+// 476. Needs 2 <= n <= frames.
+std::vector<std::size_t> transformStarts(std::size_t frames, int n)
+{
+    // 64 bits, because j * span below can exceed a 32-bit size.
+    const std::uint64_t span = frames - static_cast<std::size_t>(n);
+    const std::uint64_t hop = static_cast<std::uint64_t>(n / 2);
+    // Rounded up, so that no step is longer than the hop.
+    const std::uint64_t steps = (span + hop - 1) / hop;
+
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(steps + 1));
+    starts.push_back(0);
+    // A buffer of exactly n frames has no steps and keeps the single start.
+    for (std::uint64_t j = 1; j <= steps; ++j)
+        starts.push_back(static_cast<std::size_t>(j * span / steps));
+    return starts;
 }
 
 } // namespace
@@ -94,8 +148,7 @@
 {
     BandSpectrum s = thirdOctaveBands(audio.sampleRate > 0 ? audio.sampleRate : 44100.0);
     const std::size_t frames = audio.frames();
-    // Past this point n is well above 1 and fits in the buffer, so the hop is not 0 and starts has
-    // at least one entry.
+    // Past this point n is well above 1 and fits in the buffer, which transformStarts relies on.
     if (frames < 256 || audio.sampleRate == 0 || s.centreHz.empty())
         return s;
 
@@ -111,14 +164,8 @@
         windowEnergy += window[i] * window[i];
     }
 
-    // Frame starts: every half transform, plus one flush with the end so the tail counts.
-    std::vector<std::size_t> starts;
-    const std::size_t hop = static_cast<std::size_t>(n / 2);
-    for (std::size_t start = 0; start + n <= frames; start += hop)
-        starts.push_back(start);
-    // With n = 1024 and 1500 frames the loop yields start 0 alone; this adds 476.
-    if (starts.back() + n < frames)
-        starts.push_back(frames - n);
+    // The transforms are averaged with equal weight, so they have to be evenly spaced.
+    const std::vector<std::size_t> starts = transformStarts(frames, n);
 
     const int bins = n / 2 + 1;
     std::vector<double> power(static_cast<std::size_t>(bins), 0.0);
@@ -144,20 +191,17 @@
     for (int k = 0; k < bins; ++k)
         power[k] *= (k == 0 || k == n / 2 ? 1.0 : 2.0) * scale;
 
-    // Bin k stands for the frequencies within half a bin of k * df.
+    // Each bin's power is shared between the bands by how much of the bin's range they cover. The
+    // two bins counted once above hold the energy of half a bin's width, and binRange makes them
+    // that wide.
     const double df = static_cast<double>(audio.sampleRate) / n;
     for (std::size_t b = 0; b < s.centreHz.size(); ++b) {
         const double lo = s.lowerHz[b], hi = s.upperHz[b];
         const int first = std::max(0, static_cast<int>(std::floor(lo / df - 0.5)));
         const int last = std::min(bins - 1, static_cast<int>(std::ceil(hi / df + 0.5)));
         double sum = 0.0;
-        for (int k = first; k <= last; ++k) {
-            // With df = 1 and a lower edge of 17.8 Hz, bin 18 covers 17.5 to 18.5 and gives the
-            // band 0.7 of its power.
-            const double overlap = std::min(hi, (k + 0.5) * df) - std::max(lo, (k - 0.5) * df);
-            if (overlap > 0.0)
-                sum += power[k] * overlap / df;
-        }
+        for (int k = first; k <= last; ++k)
+            sum += power[k] * shareInBand(binRange(k, n, df), lo, hi);
         s.meanSquare[b] = sum;
     }
     return s;
